The Qt cases for the GST submission screens promise more than they check. When the navigator shows no message, the wait for one outlives the case, writes into a destroyed local and accepts a dialog belonging to a later case. The result of writing the message's picture is ignored. Only the reference shows that the earlier submission stayed on the form, and only the hint shows that the typed start date snapped. An abandoned wait should leave later dialogs alone, and the picture result, kept amount and period, and snapped dates should be checked.

The main problem is the lambda given to `qttest::WhenDialog` in the navigator case. It captures everything by reference, and what it uses is `said`, a `QString` on the test's stack. As long as the click on `TNavigateBtn::Next` opens the message, this works: the click returns only once the dialog is accepted, so `said` is alive when the lambda appends to it.

It goes wrong in the situation the case exists to catch. `WhenDialog` starts a repeating timer owned by the application object, and that timer stops only when a modal dialog becomes visible; it hands the caller nothing to cancel it with. If the navigator shows no message, `said` stays empty, the `EXPECT_TRUE` fails and the case ends, but the timer goes on polling with a reference to a destroyed `QString`.

The next modal dialog in the same process then triggers the lambda. It appends label text to dead memory, saves that dialog's picture under `gst_submission_gone_elsewhere_message`, and accepts the dialog before the case that opened it may have looked at it. One honest failure becomes a crash or a puzzling failure somewhere else.

Moving the text into a `shared_ptr` held by the lambda would cure the dead memory, but the leftover wait would still accept a foreign dialog. Searching the application object for its timers and deleting them could hit timers that other code owns. I therefore let the test own the record and give the callback only a `weak_ptr`. Once the test has finished, `lock()` returns null and the callback returns without touching the dialog. The timer has stopped itself by then, so the leftover wait ends there and the later case answers its own dialog.

This goes into a static member of the fixture, `AcceptNextMessage`, which takes the picture's name and returns the record, a `TSeenMessage`. It is marked `[[nodiscard]]` for a concrete reason: a caller who drops the returned pointer destroys the record at once, and the callback would then leave the awaited dialog open with nobody to accept it. Inside the callback the locked pointer keeps the record alive until `d.accept()` has run.

The record also tells apart two failures that look alike today. An empty `said` can mean that no dialog opened or that a dialog opened without label text. `Opened` separates them, and the check on it names the missing message. The text check is the same as before: the collected label text must contain `SGstSubGoneElsewhere`.

The picture of the message has a gap of its own. `d.grab().save(...)` returns a bool that the present lambda discards, while the form's picture a few lines further on is read back through `QImage`. If writing fails, the case passes and a picture from an earlier run may still lie in the folder. Keeping the result in `PictureWritten` and expecting it to be true closes that. I check it in the test body and not in the callback, so that the failure is reported beside the other expectations.

After the message, the case should prove that the form still shows the first submission, yet the only evidence is `edtSubtranno`. A form that kept the reference but cleared the amount would pass. The first submission is saved without an explicit `TaxAmount`, so its amount is zero, and comparing zero with an emptied field would prove little. I give it 1250 and then compare the amount and both period dates from `form->Row()` with `first`. With the field cleared to zero, the present lines pass because the reference still reads `GST03-2018Q1`; the new ones compare 0 with 1250 and fail.

The detail form case has a similar hole. It expects the duplicate hint on `datTaxdate1`, which shows that a clash was found but not what the fields ended up holding. For the typed 15/01/2018 and a period length of three months, leaving the field should give 01/01/2018 to 31/03/2018. If the form took one month instead, the end would be 31/01/2018 while the start, and so the hint, would stay the same: the present check passes and the new one on `snapped.To` fails. I use `Row()` because it reports the dates as the fields hold them.

Exact comparison of these dates is sound. A `TDateTime` is a double counting days, and every value here is a midnight, so it is a whole number without rounding. I left out remarks and the claim check box, because how the form treats them in display mode would still have to be checked, and the amount and dates already tell a kept row from an emptied one.

The comment at the top names two pictures although the navigator case writes two more, so I complete it, since the message's picture now counts as a checked result. `<memory>` is needed for the smart pointers, and `<string>` joins it because the helper takes a `std::string`. The product code is untouched. The abandoned wait has no test of its own, since provoking it would need a case that fails on purpose.

@@ -1,6 +1,10 @@
 // The GST submission list and its detail form rendered by the Qt front end.
-// Writes gst_submissions.png and gst_submission_detail.png.
+// Writes gst_submissions.png, gst_submission_detail.png, gst_submission_gone_elsewhere.png and
+// gst_submission_gone_elsewhere_message.png.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QImage>
 #include <QLabel>
@@ -16,7 +20,31 @@
 namespace tb {
 namespace {
 
-class GstSubmissionsQt : public TCompanyTest {};
+// What the awaited message dialog showed; as constructed while none has opened.
+struct TSeenMessage {
+  bool Opened = false;
+  QString Text;
+  bool PictureWritten = false;
+};
+
+class GstSubmissionsQt : public TCompanyTest {
+ protected:
+  // Accepts the next dialog, keeping its text and writing its picture. The wait for a dialog that
+  // never opens outlasts the test, so it holds the record weakly: once the test has let go of the
+  // record, a dialog of a later test is neither recorded nor answered.
+  [[nodiscard]] static std::shared_ptr<TSeenMessage> AcceptNextMessage(const std::string& picture) {
+    auto seen = std::make_shared<TSeenMessage>();
+    qttest::WhenDialog([record = std::weak_ptr<TSeenMessage>(seen), picture](QDialog& d) {
+      const std::shared_ptr<TSeenMessage> message = record.lock();
+      if (!message) return;
+      message->Opened = true;
+      for (const QLabel* label : d.findChildren<QLabel*>()) message->Text += label->text();
+      message->PictureWritten = d.grab().save(QString::fromStdString(qttest::ScreenshotPath(picture)));
+      d.accept();
+    });
+    return seen;
+  }
+};
 
 // The form meets a stored period: 15/01/2018 snaps to 01/01/2018, the start of the first
 // submission saved here, so the duplicate message appears as the field's hint.
@@ -52,6 +80,10 @@
   const std::string path = qttest::ScreenshotPath("gst_submission_detail");
   fe.SaveScreenshot(*form, path);
   EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+  // The typed 15/01/2018 became the first of its month, and the end followed three months on.
+  const TGstSubPeriod snapped = form->Row().Period;
+  EXPECT_EQ(snapped.From, EncodeDate(2018, 1, 1));
+  EXPECT_EQ(snapped.To, EncodeDate(2018, 3, 31));
   EXPECT_EQ(form->datTaxdate1.Hint(), SGstSubDuplicate);
   form->Hide();
 }
@@ -62,6 +94,8 @@
   Company().Exec("update prefer set gstretnmonth=3");
   TGstSubmission first = NewGstSubmission(EncodeDate(2018, 3, 31), 3);
   first.Reference = "GST03-2018Q1";
+  // Not zero, so that the amount too tells this submission from emptied fields.
+  first.TaxAmount = Currency::FromInt(1250);
   const int32_t shown = SaveGstSubmission(first, 0);
   const int32_t gone = SaveGstSubmission(NewGstSubmission(EncodeDate(2018, 6, 30), 3), 0);
   TQtFrontEnd fe;
@@ -76,18 +110,20 @@
   // Runs after the list was read, so the list's query still holds the row when the navigator steps
   // onto it.
   RunOnOtherWorkstation(TB_DATA_PROBE, Company(), "delete from gstsub where record=" + std::to_string(gone));
-  QString said;
   // Installed before the click, because the message is modal and the click returns only once the
   // dialog is accepted.
-  qttest::WhenDialog([&](QDialog& d) {
-    for (const QLabel* label : d.findChildren<QLabel*>()) said += label->text();
-    d.grab().save(QString::fromStdString(qttest::ScreenshotPath("gst_submission_gone_elsewhere_message")));
-    d.accept();
-  });
+  const auto message = AcceptNextMessage("gst_submission_gone_elsewhere_message");
   form->dbNav.UserClickButton(TNavigateBtn::Next);
-  EXPECT_TRUE(said.contains(QString::fromLatin1(SGstSubGoneElsewhere))) << said.toStdString();
-  // The reference of the submission shown before proves that the fields were not emptied.
+  EXPECT_TRUE(message->Opened) << "the navigator showed no message";
+  EXPECT_TRUE(message->Text.contains(QString::fromLatin1(SGstSubGoneElsewhere))) << message->Text.toStdString();
+  EXPECT_TRUE(message->PictureWritten);
+  // The reference, amount and period of the submission shown before prove that these fields were
+  // neither emptied nor moved on.
   EXPECT_EQ(form->edtSubtranno.Text(), "GST03-2018Q1");
+  const TGstSubmission still = form->Row();
+  EXPECT_EQ(still.TaxAmount, first.TaxAmount);
+  EXPECT_EQ(still.Period.From, first.Period.From);
+  EXPECT_EQ(still.Period.To, first.Period.To);
   const std::string path = qttest::ScreenshotPath("gst_submission_gone_elsewhere");
   fe.SaveScreenshot(*form, path);
   EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
